The remote cursor definition test passes even if blue and red are swapped or the rows arrive upside down, because its sample shape is uniformly grey and two bytes are compared. The test should fail when any pixel or channel ends up in the wrong place.

Shape puts the same premultiplied value into blue, green and red, and repeats it for every pixel. The definition test then checks the size of bgra, byte 0 and byte 3. With that input, an image whose channels or rows are reordered is identical to the correct one. Comparing more bytes would not help on its own, so both the sample pixels and the expectation have to change.

I give the three colours different values and let blue fall by 20 from pixel to pixel, starting at 200 and repeating after eight pixels. The repetition keeps blue between 200 and 60 for large shapes too, and the six pixels of the 3 x 2 shape all differ. I make this change in Shape rather than patching pixels inside the one test, because its callers then get realistic pixels with no extra code. An alpha of 0 still yields zeros in all four bytes, and the pixel count is unchanged, so the other tests should probably not notice.

The expected bytes are written out as literals. Computing them with StraightFromPremultiplied would let an error in that function cancel itself out. At alpha 128, blue 200 becomes 100 and comes back as 199, exactly as today. Blue 120 becomes 60, which divides out to 119.53 and should round to 120. The header documents this rounding for StraightFromPremultiplied, and the definition path probably goes through that function.

Suppose the viewer exchanged blue and red. Under the present lines, byte 0 is still 199 and byte 3 is still 128, so the test passes. With the new pixels, byte 0 would be 40 instead of 199 and the comparison fails. If the two rows were exchanged, byte 0 would be 139, the blue of the fourth pixel. Comparing the whole vector also covers the two bytes that are checked now, so no check is lost.

@@ -18,14 +18,16 @@
 
 using hostcursor::CursorShape;
 
-// A shape as the host publishes it: premultiplied pixels of one colour and alpha.
+// A shape as the host publishes it: premultiplied pixels of one alpha. Blue, green and red differ,
+// and blue changes from pixel to pixel, so that channels or pixels in the wrong place show.
 CursorShape Shape(std::uint64_t id, std::uint16_t width, std::uint16_t height, std::uint8_t alpha = 255) {
     // The hot spot is fixed at (1, 2) whatever the size, so for the 1 x 1 and 2 x 2 shapes below
     // it lies outside the pixels. Those tests rely on such shapes being accepted.
     CursorShape shape{.id = id, .width = width, .height = height, .hotX = 1, .hotY = 2};
+    const auto premultiplied = [alpha](int colour) { return static_cast<std::uint8_t>(colour * alpha / 255); };
     for (int i = 0; i < width * height; ++i) {
-        const auto premultiplied = static_cast<std::uint8_t>(200 * alpha / 255);
-        shape.pixels.insert(shape.pixels.end(), {premultiplied, premultiplied, premultiplied, alpha});
+        const int blue = 200 - 20 * (i % 8);
+        shape.pixels.insert(shape.pixels.end(), {premultiplied(blue), premultiplied(120), premultiplied(40), alpha});
     }
     return shape;
 }
@@ -41,9 +43,13 @@
     EXPECT_EQ(image->hotX, 1);
     EXPECT_EQ(image->hotY, 2);
     ASSERT_EQ(image->bgra.size(), 3u * 2 * 4);
-    // 200 premultiplied by 128/255 is 100; divided back out it is 199 (not darkened a second time).
-    EXPECT_EQ(image->bgra[0], 199);
-    EXPECT_EQ(image->bgra[3], 128);
+    // Blue 200 premultiplied by 128/255 is 100; divided back out it is 199 (not darkened a second
+    // time). Every byte is compared, so swapped channels or rows fail as well.
+    const std::vector<std::uint8_t> straight = {
+        199, 120, 40, 128, 179, 120, 40, 128, 159, 120, 40, 128,  // first row
+        139, 120, 40, 128, 120, 120, 40, 128, 100, 120, 40, 128,  // second row
+    };
+    EXPECT_EQ(image->bgra, straight);
 }
 
 // The expected values pin rounding and limits: 32 at alpha 64 is 127.5 and becomes 128, 90 at
